In the program dialog, a typed name goes into the list at once, but "Save" stores just the name typed last. Names typed earlier for other rows stay in the list and look exactly like stored ones, so the user can close the dialog believing they are saved. Names in the list that differ from the stored name should appear in a different text colour until they match.

When a name edit is accepted, OnEndName copies the text into m_strPendingName and returns END_WRITE, so the list shows the typed name straight away. There is one pending name, and the comment there says that "Save" never stores a name typed for another row earlier. That rule is sensible, but the list gives no hint of it. Since Tab in this list moves on to the next editable cell, typing several names in a row is easy, and all but the last are left unsaved.

Take a row whose stored name is "Hall1". The user types "Studio" there, then "Club" two rows further down, and presses "Save". Under the present lines both rows show their new names in the same colour, although gProgramNames still holds "Hall1" for the first. With the new lines both cells get the red text colour as they are typed. After "Save" the "Club" cell goes back to the default colour, while "Studio" stays red because it still differs from "Hall1". Retyping "Hall1" clears that mark as well.

I decide the colour by comparing the shown text with ProgramName, not by remembering which rows were edited. A flag per row would need its own upkeep, and it would be wrong when a user opens a name and accepts it unchanged. Storing every typed name on "Save" is no alternative, because a store also puts the working program into that slot. Putting the old name back in the earlier row would silently discard what the user typed. CListCtrlEx already supports colours per cell, and an invalid QColor means "not set", so clearing the mark needs nothing extra.

The comparison reads gProgramNames, so MarkName takes the engine's lock for it and releases the lock before touching the list. In OnEndName the cell does not hold the new text yet, so I pass strText. After a store I pass the cell's text instead, because a store without a pending name probably keeps the old stored name, and a differing cell must then stay red. OnDelete clears both the table entry and the cell, so it has to refresh the colour too, otherwise the emptied cell could keep a stale mark. The colour follows the program's own table, which changes when the request is queued. Whether the device answered is still reported by ReportWhenAnswered. A selected row is probably drawn in the highlight colours, so the red may show there only once the selection moves, which still has to be checked on screen.

A test should edit two rows while connected and check through GetCellTextColor that both name cells have a valid colour. After "Save", the second should be invalid again and the first still coloured. It should also accept an unchanged name and expect no colour, and delete a program with a typed but unsaved name and expect the colour to be gone.

@@ -78,6 +78,21 @@
 
 QString ProgramName(int nProgram) {
     return QString::fromLocal8Bit(LoadFixedText(gProgramNames[nProgram], PROGRAM_NAME_SIZE));
+}
+
+// Text colour of a name in the list that is not the one stored for its program.
+const QColor kUnsavedNameColor(0xC0, 0x00, 0x00);
+
+// Colours the name cell of row nRow by whether strShown, the name it shows, is the stored one.
+// Only the name typed last waits for "Save"; the colour keeps the others from passing as saved.
+void MarkName(CListCtrlEx& list, const CCommand& command, int nRow, const QString& strShown) {
+    bool bUnsaved = false;
+    {
+        auto lock = command.Lock();
+        bUnsaved = strShown != ProgramName(nRow + 1);
+    }
+    // An invalid colour is "not set": the list's own colour applies again.
+    list.SetCellColors(nRow, COL_NAME, QColor(), bUnsaved ? kUnsavedNameColor : QColor());
 }
 }  // namespace
 
@@ -291,6 +306,8 @@
     }
     // "Save" stores the name the row shows, never one typed for another row earlier.
     m_strPendingName = strText;
+    // The list writes strText into the cell only after this returns.
+    MarkName(*m_pList, *m_App.m_pCommand, nRow, strText);
     return CListCtrlEx::END_WRITE;
 }
 
@@ -369,6 +386,8 @@
         QueueStoreProgram(*m_App.m_pAudioData, *m_App.m_pCommand, p, &op);
     }
     m_nEditRow = -1;
+    // A row stored under the name it had may still show another one typed earlier.
+    MarkName(*m_pList, *m_App.m_pCommand, row, m_pList->GetItemText(row, COL_NAME));
     ReportWhenAnswered(op, TEXT_SAVED, TEXT_PROGRAM_NOT_SAVED);
     // The device now runs program p: the main window's header follows when the store's read-back
     // of the program in use is answered.
@@ -431,6 +450,7 @@
         std::memset(gProgramNames[p], 0, PROGRAM_NAME_SIZE);
     }
     m_pList->SetItemText(row, COL_NAME, QString());
+    MarkName(*m_pList, *m_App.m_pCommand, row, QString());
     ReportWhenAnswered(op, TEXT_DELETED, TEXT_PROGRAM_NOT_DELETED);
 }
 
